Checking text for malformed UTF-8 is vectorised on x86-64 only when the processor reports AVX2. Older processors, and virtual machines that hide AVX2, drop straight to the character-by-character check, although nearly all of them offer SSE4.1, which is enough for the same method. The XML parser and the text import run this check, so large files, Japanese ones above all, pay for it there. Please give such machines a vectorised check as well. It should keep plain ASCII text cheap, report exactly the same offsets as today, and leave machines with AVX2 on the check they use now.

`FindInvalidUtf8` makes one decision on x86-64: it asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static, and calls `FirstBlockWithErrorAvx2` if the answer is yes. If it is no, the whole vector branch is skipped and the text goes through the scalar walk. There is no step between 32 bytes at a time and one character at a time.

That gap is wider than the method requires. The lookup tables hold 16 entries each, and the AVX2 `Lookup` loads one as a 128-bit register and broadcasts it to both halves. The method is therefore a 16-byte method that AVX2 runs twice in parallel. What it needs is a byte shuffle, a byte-wise align across two registers, saturating subtraction and a test for all zero. SSSE3 supplies the first two, SSE2 the subtraction, and SSE4.1 the `ptest` behind `_mm_testz_si128`. Enabling SSE4.1 enables the earlier sets too, so one check for `sse4.1` is sufficient.

The callers make this worth doing. The XML parser, the XML file text and the text import all call `FindInvalidUtf8` on their input, and Japanese text is the expensive case, because three-byte characters give a scalar walk no ASCII runs to skip. I add a 16-byte search beside the 32-byte one and choose between them once.

I considered writing the block check once as a template over the vector type. The trouble is that the `target` attribute belongs to the function and cannot depend on a template parameter, so the two widths would need separate functions anyway. GCC also tends to warn about attributes ignored on `__m256i` as a template argument. Overloads are simpler: `Lookup` and `BlockHasError` each get a 128-bit form with the same name, and `Utf8Blocks` becomes `Utf8Blocks16` and `Utf8Blocks32`, so the state type selects the right `BlockHasError`.

The 128-bit `BlockHasError` lines up the preceding bytes in slightly fewer steps than its counterpart. `_mm256_alignr_epi8` works within each 128-bit half, so the AVX2 form needs a permute to bring the end of the previous block next to the start of the current one. `_mm_alignr_epi8` spans both whole registers, so `_mm_alignr_epi8(input, state.previous, 15)` directly gives the byte before each position, and 14 and 13 give the bytes two and three before. The table lookups and the rule for third and fourth bytes are otherwise the same, and they use the same tables.

ASCII needs separate thought. The machines that change path currently run the scalar walk, which probably passes ASCII eight bytes at a time with very little work. Sending every ASCII block through three shuffles could make plain English XML slower on exactly the machines I want to help. The 16-byte form therefore tests `_mm_movemask_epi8(input)` first and takes a shortcut when no byte has its high bit set.

That shortcut must not lose a fault. An ASCII block contains no malformed bytes of its own, but it can cut off a sequence that began in the previous block. `EndsInsideSequence` tests for that: the last byte of the previous block must not exceed 0xBF, the second-last must not exceed 0xDF, and the third-last must not exceed 0xEF. Those are the positions where a lead byte still waits for a continuation. The full check flags the same cases: a lead directly before an ASCII byte is too short, and the `third` and `fourth` masks demand a continuation after leads from 0xE0 and 0xF0. The shortcut thus gives the same answer with less work.

One input shows the ordinary path. Take fifteen `a` bytes, then 0xE3 0x81, then fifteen `b` bytes, where the three-byte character at offset 15 lacks its last byte. Without AVX2, the present code walks the characters and returns 15. With the 16-byte search, the first block is clean, since its last byte is only a lead. In the second block, 0x81 is a proper continuation, but the first `b` stands two places after 0xE3, so `must` has its high bit set there while `special` is zero. The search returns 16, and the code in `FindInvalidUtf8` that steps back up to three bytes before the block leads to offset 15 again.

Another input shows the shortcut: fifteen `a` bytes, then 0xE3, then sixteen `b` bytes. The second block is pure ASCII, so the lookups do not run. `EndsInsideSequence` sees 0xE3 above its limit of 0xBF in the last place, so the block at 16 is reported and the final answer is 15, as it is today.

The stepping back in `FindInvalidUtf8` does not depend on the block width. It relies on a flagged block meaning that the fault starts at most three bytes before it, and that comes from the length of a UTF-8 sequence. I can leave that code alone and change only which search supplies `block`.

The end of the text works as in the AVX2 search. At most 15 bytes are left after the loop, so copying them into a zeroed 16-byte `tail` always leaves at least one NUL after them, and a truncated character meets ASCII and is flagged. If the length is an exact multiple of 16, the tail is entirely NUL and takes the ASCII shortcut, which is where a lead at the very end of the text is caught. An empty text may have a null data pointer, so the guard around `memcpy` is needed here too.

For the dispatch, `WidestBlockSearch` returns a function pointer: the AVX2 search if available, otherwise the SSE4.1 one, otherwise null. `FindInvalidUtf8` keeps it in a static, so the processor is still queried only once. Null keeps the present fallback for a processor with neither set. AVX2 comes first, so machines that have it keep the same search. I do not add the ASCII shortcut there, because that search is not what this work is about. The macro `VELMORA_UTF8_AVX2` would now be misleading, so it becomes `VELMORA_UTF8_SIMD` where it is defined and at both tests.

The existing UTF-8 tests compare `FindInvalidUtf8` with a walk to the first malformed character at many positions, which is the right property for the new search as well. The weakness is that a run only exercises the search the processor selects, so on an AVX2 machine the 16-byte code stays idle. The suite has to run once where AVX2 is absent or hidden, for instance under an emulator set to an older processor model.

In that run I would want faults placed across offsets 15, 16 and 17. They should include a two-, three- and four-byte lead cut off by a whole block of ASCII, and the same leads at the very end of a text whose length is a multiple of 16. Valid four-byte characters straddling the boundary matter just as much, since they would expose a shortcut or a mask that flags too much. The benchmarks for this function are worth running there as well, on both ASCII and Japanese input, to confirm that the extra path pays off.

@@ -5,7 +5,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define VELMORA_UTF8_AVX2 1
+#define VELMORA_UTF8_SIMD 1
 #endif
 
 namespace platform {
@@ -35,8 +35,8 @@
     return std::string_view::npos;
 }
 
-#ifdef VELMORA_UTF8_AVX2
-// Finds malformed UTF-8 32 bytes per step without a branch per character
+#ifdef VELMORA_UTF8_SIMD
+// Finds malformed UTF-8 32 bytes (AVX2) or 16 bytes (SSE4.1) per step without a branch per character
 // (the lookup method of Keiser and Lemire): three table look-ups on the nibbles of each byte
 // and of the byte before it flag every malformed pair, and the bytes two and three behind
 // say where a continuation byte must stand. A block is flagged exactly when the first
@@ -66,11 +66,31 @@
     kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort, kTooShort};
 
 // The bytes of the block before the one being checked.
-struct Utf8Blocks {
+struct Utf8Blocks16 {
+    __m128i previous;
+};
+
+struct Utf8Blocks32 {
     __m256i previous;
 };
 
+// Whether the block ends inside a sequence: with a 4-byte lead among its last three bytes,
+// a 3- or 4-byte lead among its last two, or any lead as its last.
+__attribute__((target("sse4.1"), always_inline)) inline bool EndsInsideSequence(__m128i block)
+{
+    // Only a byte above its limit leaves something; no byte is above 0xFF (-1).
+    const __m128i limits = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xEF),
+                                         static_cast<char>(0xDF), static_cast<char>(0xBF));
+    const __m128i above = _mm_subs_epu8(block, limits);
+    return _mm_testz_si128(above, above) == 0;
+}
+
 // The entries of a 16-byte table picked by each byte of nibbles (0 to 15).
+__attribute__((target("sse4.1"), always_inline)) inline __m128i Lookup(const char* table, __m128i nibbles)
+{
+    return _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(table)), nibbles);
+}
+
 __attribute__((target("avx2"), always_inline)) inline __m256i Lookup(const char* table, __m256i nibbles)
 {
     return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table))),
@@ -79,7 +99,36 @@
 
 // Whether some byte of the block ends a malformed sequence, looking up to three bytes back
 // into the previous block.
-__attribute__((target("avx2"), always_inline)) inline bool BlockHasError(Utf8Blocks& state, const char* bytes)
+__attribute__((target("sse4.1"), always_inline)) inline bool BlockHasError(Utf8Blocks16& state, const char* bytes)
+{
+    const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    // All ASCII: the only possible fault is a sequence of the previous block cut off here.
+    // Without this, ASCII text would cost more than in the scalar walk.
+    if (_mm_movemask_epi8(input) == 0) {
+        const bool cutOff = EndsInsideSequence(state.previous);
+        state.previous = input;
+        return cutOff;
+    }
+    const __m128i lowNibble = _mm_set1_epi8(0x0F);
+    // The bytes 1, 2 and 3 places before each byte; alignr spans both whole registers here.
+    const __m128i prev1 = _mm_alignr_epi8(input, state.previous, 15);
+    const __m128i prev2 = _mm_alignr_epi8(input, state.previous, 14);
+    const __m128i prev3 = _mm_alignr_epi8(input, state.previous, 13);
+    const __m128i prev1High = _mm_and_si128(_mm_srli_epi16(prev1, 4), lowNibble);
+    const __m128i inputHigh = _mm_and_si128(_mm_srli_epi16(input, 4), lowNibble);
+    const __m128i special = _mm_and_si128(
+        _mm_and_si128(Lookup(kByte1High, prev1High), Lookup(kByte1Low, _mm_and_si128(prev1, lowNibble))),
+        Lookup(kByte2High, inputHigh));
+    // Where a third or fourth byte must stand, as in the 32-byte form below.
+    const __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+    const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+    const __m128i must = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+    const __m128i errors = _mm_xor_si128(must, special);
+    state.previous = input;
+    return _mm_testz_si128(errors, errors) == 0;
+}
+
+__attribute__((target("avx2"), always_inline)) inline bool BlockHasError(Utf8Blocks32& state, const char* bytes)
 {
     const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
     const __m256i lowNibble = _mm256_set1_epi8(0x0F);
@@ -108,7 +157,7 @@
 // that repairing a text fault by fault does not read the whole text each time.
 __attribute__((target("avx2"))) std::size_t FirstBlockWithErrorAvx2(std::string_view text)
 {
-    Utf8Blocks state{_mm256_setzero_si256()};
+    Utf8Blocks32 state{_mm256_setzero_si256()};
     std::size_t pos = 0;
     for (; text.size() - pos >= 32; pos += 32)
         if (BlockHasError(state, text.data() + pos)) return pos;
@@ -119,16 +168,39 @@
     if (pos < text.size()) std::memcpy(tail, text.data() + pos, text.size() - pos);
     return BlockHasError(state, tail) ? pos : std::string_view::npos;
 }
+
+// The same in blocks of 16 bytes, for processors and virtual machines without AVX2.
+__attribute__((target("sse4.1"))) std::size_t FirstBlockWithErrorSse41(std::string_view text)
+{
+    Utf8Blocks16 state{_mm_setzero_si128()};
+    std::size_t pos = 0;
+    for (; text.size() - pos >= 16; pos += 16)
+        if (BlockHasError(state, text.data() + pos)) return pos;
+    // At most 15 bytes are left, so here too at least one NUL follows them within the block.
+    char tail[16] = {};
+    if (pos < text.size()) std::memcpy(tail, text.data() + pos, text.size() - pos);
+    return BlockHasError(state, tail) ? pos : std::string_view::npos;
+}
+
+using BlockSearch = std::size_t (*)(std::string_view);
+
+// The search with the widest blocks this processor can run, or null when it can run neither.
+BlockSearch WidestBlockSearch()
+{
+    if (__builtin_cpu_supports("avx2")) return FirstBlockWithErrorAvx2;
+    if (__builtin_cpu_supports("sse4.1")) return FirstBlockWithErrorSse41;
+    return nullptr;
+}
 #endif
 
 }  // namespace
 
 std::size_t FindInvalidUtf8(std::string_view text)
 {
-#ifdef VELMORA_UTF8_AVX2
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
-        const std::size_t block = FirstBlockWithErrorAvx2(text);
+#ifdef VELMORA_UTF8_SIMD
+    static const BlockSearch search = WidestBlockSearch();
+    if (search != nullptr) {
+        const std::size_t block = search(text);
         if (block == std::string_view::npos) return block;
         // The fault may begin up to three bytes before the block (a sequence cut off by the
         // byte that was flagged). Everything before the block is well formed but for such a
